Reading the words of a model file is slower and more repetitive than it needs to be. The lisp tokenizer, the vectortxt token reader and the reader of `levels` lines each have their own loop for collecting a word. All three go through the stream's `peek` or `get` for each character, and each repeats the length limit. Large forests pay for this on every character. The rule for what a word is should live in one place, without the per-character stream overhead. The words read, the exceptions and their messages, and the stream state left after a successful read must stay the same.

Three functions here collect words one character at a time: `read_lisp_tokens`, `read_vectortxt_token` and `rest_of_line`. Each loop tests for white space and the end of the stream, compares the length with `max_model_token`, calls `throw_overlong_token` and pushes the character. The lisp loop differs only in also stopping at a parenthesis, and `rest_of_line` differs only in also looking for the line end.

The cost comes from how the characters are fetched. `istream::peek` and `istream::get` are unformatted input functions, so each call constructs a sentry and handles exceptions before it touches the buffer. The first two loops call both for each character of a word. `read_vectortxt_values` calls `read_vectortxt_token` once per number, and `read_tree_as_lisp` tokenizes a whole tree before parsing it, so nearly all the text of a large forest goes through these loops.

Take the lisp word `label` followed by a space. The present inner loop peeks six times, once before the first character and once after each of the five, and it gets five times. That makes eleven sentries for a five-letter word, besides the `std::ws` and the `peek` of the outer loop. With direct buffer access the same word takes six `sgetc` and five `sbumpc` calls, which in the usual case only compare and advance a pointer, and no sentry at all.

So I want a small class, `CharReader`, that takes characters from `rdbuf()` and offers `peek`, `take` and `skip_space`. On top of it sits a single `read_word`, which holds the length check and takes the rule for what ends a word as a parameter. The tokenizer passes `ends_lisp_word`, and the other two pass `is_space`.

`string.hpp` already has `read_bounded_word`, which also works on the stream buffer, and I considered calling it. It does not fit the tokenizer, because it knows nothing of parentheses and would read `3)` as one word. It also skips leading white space including newlines, so `rest_of_line` could not find the end of its line. Finally, it lets an exception from the buffer escape, whereas `peek` and `get` turn one into `badbit`.

That last point matters. On some standard libraries an `ifstream` opens a directory without complaint and its buffer throws on the first read. Today `peek` absorbs this and the stream merely stops being good. `CharReader` therefore catches around the single buffer call, sets `badbit` and reports `end_of_stream`. The `try` covers only that call, so `throw_overlong_token` and allocation failures still pass through untouched.

The other state bits need the same care, because code elsewhere probably asks whether the stream is good between trees. `CharReader` sets `eofbit` when the buffer has no more characters, and `failbit` when it is asked to read from a stream that is no longer good. A `peek` through the stream itself does the same, so code that still uses the stream's own members can be mixed with the new class at any point.

Consuming a closing parenthesis needs its own step. `read_lisp_tokens` returns as soon as the depth is back at 0, with the stream just after the `)` and nothing read beyond it. If taking a character also looked at the next one, a file ending exactly at that `)` would come back with `eofbit` already set. For that reason `take` uses `sbumpc` and does not look ahead.

A word that the end of the stream cuts off is another such case. The present tokenizer leaves its loop as soon as the stream is not good, so only `eofbit` is set. I keep that check after `read_word`; otherwise the next `skip_space` would add `failbit`. The depth test that follows still throws the string `unbalanced parentheses` when a `(` is open.

For `rest_of_line`, consider the last line `levels 3 a b` without a newline. The present loop collects `levels`, `3`, `a`, and then `b` after the loop, once `get` has failed and set both `eofbit` and `failbit`. In the new version `read_word` meets the end after `b` and sets `eofbit`, and the `peek` of the outer loop then sets `failbit`. The four words and the state are the same. When there is a newline, `take` consumes it and the loop stops.

There is one small difference on a failing path. With an overlong word in a levels line, the present loop has already taken the character past the limit when it throws, while `read_word` leaves that character in the stream. The exception and its message are the same. The other two readers already behave this way, and the position in a file that has just been refused should not matter to anyone.

White space deserves a look too. `std::ws` uses the locale of the stream, while `is_space` asks the C library. The two agree in the classic locale, which is what these readers probably run under. Under the present code a byte on which they disagreed could stop the tokenizer from advancing. With `skip_space` and `read_word` both using `is_space`, a white-space character that ends a word is always one that can be skipped before the next word.

In `read_level_lines` the loop keeps its shape: skip white space, then peek for `l`. A plain `while` on the result of `skip_space` would be shorter. However, when the levels lines are the last thing in the stream, the separate `peek` is what sets `failbit` as it does today, so I keep it. `rest_of_line` takes the `CharReader` instead of the stream, which is safe because it is internal to this file.

Tests should pin down the boundaries rather than the speed. A word of exactly 4096 characters must be accepted and one of 4097 refused with `FileFormatException`, in lisp text, in a vectortxt block and in a levels line. Two lisp trees back to back, such as `(label 3)(label 4)`, should come out in two calls, with the stream still good after the second `)`. A levels line without a final newline and one with trailing blanks should both give their full list of names, and a stream whose buffer throws should end with `badbit` set and no exception escaping.

@@ -2,9 +2,10 @@
  * Holds the model-file helpers that need no tree type: the lisp tokenizer and number, level and
  * feature-index parsers, the reachability check of a parsed lisp tree, the vectortxt word, magic
  * and header readers, and the reader of the version line with its level lines. Every word reader
- * stops at max_model_token characters. Throughout, FileFormatException means the text is not of
- * the format being tried, while Exception (or a thrown std::string) reports a fault in text that
- * is of that format. read_model_levels and check_model_file wrap these with the file's name.
+ * uses read_word, which stops at max_model_token characters. Throughout, FileFormatException means
+ * the text is not of the format being tried, while Exception (or a thrown std::string) reports a
+ * fault in text that is of that format. read_model_levels and check_model_file wrap these with the
+ * file's name.
  */
 #include "Sylvor/io/tree_io.hpp"
 
@@ -14,55 +15,105 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <streambuf>
 
 namespace Sylvor {
 
 namespace {
 
-// c always comes from peek or get, and callers rule out eof before calling, so it is an unsigned
-// char value as std::isspace requires.
+constexpr int end_of_stream = std::char_traits<char>::eof();
+
+// c always comes from CharReader, and callers rule out end_of_stream before calling, so it is an
+// unsigned char value as std::isspace requires.
 bool is_space(int c) { return std::isspace(c) != 0; }
+
+bool is_paren(int c) { return c == '(' || c == ')'; }
+
+bool ends_lisp_word(int c) { return is_space(c) || is_paren(c); }
+
+// Reads characters straight from the stream's buffer, without the sentry that istream's own peek
+// and get construct for each one. It keeps the stream's state as those do, so both ways of reading
+// can be mixed.
+class CharReader {
+public:
+  explicit CharReader(std::istream& in) : in(in) {}
+
+  // The next character, left in the stream, or end_of_stream.
+  int peek() { return read([](std::streambuf& buffer) { return buffer.sgetc(); }); }
+
+  // Takes the next character without looking at the one after it.
+  int take() { return read([](std::streambuf& buffer) { return buffer.sbumpc(); }); }
+
+  // Drops white space and returns what follows it, as peek does.
+  int skip_space() {
+    int c = peek();
+    for (; c != end_of_stream && is_space(c); c = peek()) take();
+    return c;
+  }
+
+private:
+  // Sets failbit when the stream was not good before, eofbit at its end and badbit when the
+  // buffer throws.
+  template <class Step>
+  int read(Step step) {
+    if (!in.good()) {
+      in.setstate(std::ios::failbit);
+      return end_of_stream;
+    }
+    int c = end_of_stream;
+    try {
+      c = step(*in.rdbuf());
+    } catch (...) {
+      in.setstate(std::ios::badbit);
+      return end_of_stream;
+    }
+    if (c == end_of_stream) in.setstate(std::ios::eofbit);
+    return c;
+  }
+
+  std::istream& in;
+};
 
 [[noreturn]] void throw_overlong_token() {
   throw FileFormatException("a word of the model file is longer than " + std::to_string(max_model_token) +
                             " characters: not a model file");
 }
 
+// Reads into `word` the characters up to the end of the stream or the first one for which `ends`
+// holds, which stays in the stream.
+template <class Ends>
+void read_word(CharReader& chars, Ends ends, std::string& word) {
+  word.clear();
+  for (int c = chars.peek(); c != end_of_stream && !ends(c); c = chars.peek()) {
+    // Checked before the push, so a word holds at most max_model_token characters and the next
+    // one throws.
+    if (word.size() == max_model_token) throw_overlong_token();
+    word.push_back(static_cast<char>(chars.take()));
+  }
+}
+
 }  // namespace
 
 // One call yields one tree: it returns as soon as the depth falls back to 0, leaving the rest of
 // the stream for the next call; at the end of the stream it returns empty.
 std::vector<std::string> read_lisp_tokens(std::istream& in) {
+  CharReader chars(in);
   std::vector<std::string> tokens;
   long depth = 0;
-  in >> std::ws;
-  while (in.good()) {
-    in >> std::ws;
-    const int c = in.peek();
-    if (c == std::char_traits<char>::eof()) break;
-    if (c == '(' || c == ')') {
-      in.get();
-      tokens.emplace_back(1, static_cast<char>(c));
+  for (int c = chars.skip_space(); c != end_of_stream; c = chars.skip_space()) {
+    if (is_paren(c)) {
+      tokens.emplace_back(1, static_cast<char>(chars.take()));
       depth += c == '(' ? 1 : -1;
-      // A ")" with no open "(" (depth 1 to -1) is refused here, before any parsing.
+      // A ")" with no open "(" (depth 0 to -1) is refused here, before any parsing.
       if (depth < 0) throw Exception("too many )s");
       // Returning at depth 0 leaves the stream just after this tree's ")".
       if (depth == 0) return tokens;
     } else {
-      std::string token;
-      for (int d = in.peek(); d != std::char_traits<char>::eof() && !is_space(d) && d != '(' && d != ')';
-           d = in.peek()) {
-        // Checked before the push, so a token holds at most max_model_token characters and the
-        // next one throws.
-        if (token.size() == max_model_token) throw_overlong_token();
-        token.push_back(static_cast<char>(in.get()));
-      }
-      tokens.push_back(std::move(token));
-    }
-    // Stops when the stream fails or hits eof, for instance at the end of a word with no following
-    // whitespace.
-    if (!in.good()) break;
-    in >> std::ws;
+      tokens.emplace_back();
+      read_word(chars, ends_lisp_word, tokens.back());
+      // The end of the stream cut the word off: reading on would only add failbit.
+      if (!in.good()) break;
+    }
   }
   // Thrown as a std::string, which naming_the_file turns into an Exception naming the file.
   if (depth != 0) throw std::string("unbalanced parentheses");
@@ -176,12 +227,9 @@
 namespace detail {
 
 bool read_vectortxt_token(std::istream& in, std::string& token) {
-  token.clear();
-  in >> std::ws;
-  for (int c = in.peek(); c != std::char_traits<char>::eof() && !is_space(c); c = in.peek()) {
-    if (token.size() == max_model_token) throw_overlong_token();
-    token.push_back(static_cast<char>(in.get()));
-  }
+  CharReader chars(in);
+  chars.skip_space();
+  read_word(chars, is_space, token);
   return !token.empty();
 }
 
@@ -252,30 +300,27 @@
 
 // The words of the rest of the current line (each at most max_model_token
 // characters), the line end consumed.
-std::vector<std::string> rest_of_line(std::istream& in) {
+std::vector<std::string> rest_of_line(CharReader& chars) {
   std::vector<std::string> words;
-  std::string word;
-  // get, not peek, so the line end is consumed along with the words.
-  for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
-    if (is_space(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      if (word.size() == max_model_token) throw_overlong_token();
-      word.push_back(static_cast<char>(c));
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  for (int c = chars.peek(); c != end_of_stream; c = chars.peek()) {
+    if (!is_space(c)) {
+      words.emplace_back();
+      read_word(chars, is_space, words.back());
+    } else if (chars.take() == '\n') {
+      break;
+    }
+  }
   return words;
 }
 
 // Reads the level lines "levels F NAME0 NAME1 ..." that follow a version
 // line into `levels`.
 void read_level_lines(std::istream& in, FeatureLevels& levels) {
+  CharReader chars(in);
   // Level lines continue while the next word starts with 'l'; trees open with "(" or "v", which
   // end the loop.
-  for (in >> std::ws; in.peek() == 'l'; in >> std::ws) {
-    const std::vector<std::string> words = rest_of_line(in);
+  for (chars.skip_space(); chars.peek() == 'l'; chars.skip_space()) {
+    const std::vector<std::string> words = rest_of_line(chars);
     int f = -1;
     if (words.size() < 3 || words[0] != "levels" || !parse_vectortxt_int(words[1], f) || f < 0 || f >= (1 << 30)) {
       throw Exception("malformed levels line: 'levels', a feature number and its level names are expected");
